A swinging door leaf reads its world rotation back and converts it to Euler angles on every frame, only to recover a pitch and roll that the swing never changes. Make swings cheaper per frame, with the same yaws and timing. Holding the starting pitch and roll during the swing is fine.

The loop in swing calls setYaw once per frame. Each setYaw call fetches transform().rotation(), runs toEuler on it, replaces the yaw and converts back with fromEuler. The loop already knows the yaw it wants, so the fetch and toEuler serve only to recover e.x and e.z, which the previous pass wrote itself. rotation() is a world rotation, so it probably also combines the parents' rotations, and toEuler probably costs several inverse trigonometric calls. Several doors can swing at once when bots walk through them, and each one pays this on each frame.

I read the Euler angles once, before the loop, and use that value both for the starting yaw and for the pitch and roll of each step. The write is the same expression that setYaw uses, so I put it in a small file-local function that both call. Changing setYaw to take the angles would alter its declaration in the header, which I want to leave alone. I also considered interpolating quaternions, but that drops the explicit yaw numbers on which nearestTurn and the signed Angle rely. The setYaw(target) after the loop stays as it is: it runs once per swing and still sets the resting yaw.

Take a leaf at yaw 0 with target 90 and frames of 0.04 s. The loop makes three passes and writes 36, 72 and 90 degrees. Today that swing converts the rotation to Euler angles five times: once for the start, three times in the loop and once at the end. With the single read it converts twice and writes the same yaws. With 0.015 s frames the loop makes seven passes, so nine conversions become two.

One difference is possible. If something else tilts the leaf during the 0.1 s swing, the next step restores the starting pitch and roll, where today it would keep the new tilt. Overlapping swings on one leaf change only the yaw, so they do not run into this. A test should swing a leaf with a non-zero pitch and check the intermediate yaws, the final yaw and the unchanged pitch, within a small tolerance. A start near 350 degrees with a target of 10 should still turn through 20 degrees.

@@ -27,6 +27,12 @@
   if (d > 180.f) d -= 360.f;
   if (d < -180.f) d += 360.f;
   return b + d;
+}
+
+// Turns `t` to yaw `y`, with pitch and roll taken from `tilt` (Euler degrees the caller has read),
+// so a caller that turns every frame need not convert the rotation back each time.
+void turnTo(engine::Transform& t, const engine::Vec3& tilt, float y) {
+  t.setRotation(engine::fromEuler({tilt.x, y, tilt.z}));
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
 void Door::setYaw(float y) {
   // Pitch and roll are read back and kept, so only the turn about the vertical axis changes.
   const engine::Vec3 e = engine::toEuler(transform().rotation());
-  transform().setRotation(engine::fromEuler({e.x, y, e.z}));
+  turnTo(transform(), e, y);
 }
 
 void Door::blockPath(bool block) {
@@ -99,13 +105,16 @@
 engine::Routine Door::swing(float target) {
   _SoundDoor();
   if (_boxCollider) _boxCollider->setEnabled(false);
-  const float start = nearestTurn(yaw(), target);
+  // Read once for the whole swing: the steps below change the yaw alone, so the pitch and roll
+  // found here hold until the leaf arrives.
+  const engine::Vec3 tilt = engine::toEuler(transform().rotation());
+  const float start = nearestTurn(tilt.y, target);
   float elapsed = 0;
   while (elapsed < kSwingSeconds) {
     elapsed += world().time().deltaTime;
     // The share is capped at 1 so a long frame cannot overshoot. With 0.04 s frames the shares are
     // 0.4, 0.8 and 1, or 36, 72 and 90 degrees of a 90 degree swing.
-    setYaw(start + (target - start) * std::min(elapsed / kSwingSeconds, 1.f));
+    turnTo(transform(), tilt, start + (target - start) * std::min(elapsed / kSwingSeconds, 1.f));
     co_await engine::NextFrame{};
   }
   setYaw(target);
